The program-state test looks at only a few values per module, so a reset that forgot the interrupt vector, the frame count, a pending scan code, the viewer's position or an open work file would still pass. The machine case also disturbs two things and is satisfied when either one changes. In addition, every reset is tried with just one case disturbed, although the promise is that one reset restores the whole program. Please cover these leftovers, judge the two machine values separately, and check one reset with all cases disturbed together. Existing checks must stay.

The test promises that one reset brings every module back to how the program starts, but its table samples the modules thinly. The viewer case sets `paletteMode` to 3 and checks only that field. The keyboard case checks only `keyDown[5]`, and the display adapter case looks only at `grayPalette`. These modules hold more than that: the viewer also has `viewBottom` and `brightBackgrounds`, the keyboard state also has a count, a last scan code and a saved vector, and the adapter also has `savedPalette`. A reset routine that assigned fields one by one and forgot one of these would not be noticed.

Take `viewBottom` as an example. Suppose it holds 60 and a faulty reset clears `paletteMode` but leaves `viewBottom` alone. The present viewer case evaluates `viewer().paletteMode == 0`, gets true and passes. With a case that sets `viewBottom` to 60 and expects 0 after the reset, the comparison is 60 against 0, and the failure is reported under the name "viewer position". That name matters, because the trace then points at the value that was left over.

The machine case has a second weakness. It writes 'x' to the first byte of video memory and also hands a key to the keyboard controller, and its `isFresh` joins both checks with `&&`. The guard that the case really disturbs something is therefore satisfied by the video byte alone. If `keyboardControllerInput` queued nothing, `videoMemoryView()[0]` would still be 120 instead of 0, `isFresh` would be false, and the guard would accept a case that never tested the queue. When the two are separate, the same situation makes `pendingKeyBytes.empty()` true before the reset, and the guard fails for "pending key bytes". Both original conditions survive, each in its own case.

I want the extra values as ordinary `ModuleCase` entries and not as longer conditions inside the existing ones. Longer conditions would take fewer entries, but they would repeat the machine case's problem: one effective disturbance would hide the others, and a failure would not say which value was wrong. A whole-struct comparison is not a good fit either, because the state structs declare no general equality and `AnsiDocument` owns its rows through `unique_ptr`. The menus case still combines two values, but both are plain assignments that certainly take effect, so I leave it as it is.

The expected values need some care, since each check has to follow from what the reset promises. `resetMachine` promises the system keyboard handler on vector 9, blinking on, an empty key buffer and frame 0, so I check exactly those. The keyboard state and the display adapter are documented to return to all zero. For the console, document, viewer and shell I use the initial values of their members, such as 1 for `cursorRow`, `lastRow` and `savedRow`. I leave out `hostClock` and `portTrace`, because tests set them deliberately and the description of the reset does not say what happens to them.

For the interrupt vector, I put `keyboardInterruptHandler` on vector 9 with `setInterruptVector`. Calling `installKeyboardHandler` would also change the vector, but it saves the old vector and clears the key table as well, so the case would disturb the keyboard state along with the machine. The saved vector has its own case, which stores `systemKeyboardHandler` there and expects `nullptr` after the reset.

The work file deserves a case because `resetProgramState` promises to close any open content or work file, while the existing content file check asks only about `contentFile` and `currentLine`. Calling `create` on `extractFile` with `kExtractFileName` makes a real file, which lands in the test's temporary directory. The guard before the reset also covers a failed `create`: the writer would then not be open, `isFresh` would already be true, and the case would fail there.

The last gap is in the loop. It resets before each case, which isolates the cases well, but it means that no reset ever meets two disturbed cases at once. A reset step that depended on another module's state, or wrote into a module that had already been restored, could pass each case in isolation. So, after the isolated pass, I disturb all the cases, reset once and check them all. The isolated pass stays first, because its failures are easier to attribute.

In the combined pass, one disturbance could undo an earlier one, and the final check would then prove less than it seems to. I therefore verify that every case is still disturbed before the single reset. The present entries should coexist: they touch different fields, and creating document row 7 does not conflict with setting `lastRow` to 40. Nothing in the test calls `yieldToMachine`, so the queued key byte should still be pending when the reset comes, even with the viewer's handler on vector 9.

The result needs no new include, since the headers that the test already uses declare everything involved. What the test should pin down is that each listed value really leaves its starting state, returns to it after a reset on its own, and returns to it after one reset shared with all the others. The DAC contents and the front-end pointer remain outside the table. They could follow as further entries, but they need a little more setup than a single assignment and comparison.

@@ -31,20 +31,39 @@
   // The content-file case opens lvn.dat, so the file must exist in the temporary directory.
   lvn::testing::writeFile("lvn.dat", "a\r\n\xF8\r\n");
   const ModuleCase modules[] = {
-      {"machine",
-       [] {
-         videoMemoryForWriting()[0] = 'x';
-         keyboardControllerInput({30, false, 'a', true});
-       },
-       [] { return videoMemoryView()[0] == 0 && machine().pendingKeyBytes.empty(); }},
+      {"video memory", [] { videoMemoryForWriting()[0] = 'x'; },
+       [] { return videoMemoryView()[0] == 0; }},
+      {"pending key bytes", [] { keyboardControllerInput({30, false, 'a', true}); },
+       [] { return machine().pendingKeyBytes.empty(); }},
+      {"key buffer", [] { machine().keyBuffer.push_back({'a', 30}); },
+       [] { return machine().keyBuffer.empty(); }},
+      {"keyboard vector",
+       [] { setInterruptVector(kKeyboardVector, keyboardInterruptHandler); },
+       [] { return getInterruptVector(kKeyboardVector) == systemKeyboardHandler; }},
+      {"blinking", [] { machine().blinkEnabled = false; },
+       [] { return machine().blinkEnabled; }},
+      {"frame clock", [] { machine().frameCount = 12; },
+       [] { return machine().frameCount == 0; }},
       {"console",
        [] {
          consoleSetWindow(2, 2, 10, 10);
          console().textAttribute = 0x1E;
        },
        [] { return console().windowLeft == 1 && console().textAttribute == 7; }},
+      {"console cursor", [] { console().cursorRow = 3; }, [] { return console().cursorRow == 1; }},
+      {"pending scan code", [] { console().hasPendingScanCode = true; },
+       [] { return !console().hasPendingScanCode; }},
       {"keyboard state", [] { keyboardState().keyDown[5] = 1; },
        [] { return keyboardState().keyDown[5] == 0; }},
+      {"held key count", [] { keyboardState().keysDownCount = 1; },
+       [] { return keyboardState().keysDownCount == 0; }},
+      {"last scan code", [] { keyboardState().lastScanCode = 28; },
+       [] { return keyboardState().lastScanCode == 0; }},
+      {"saved keyboard vector",
+       [] { keyboardState().savedKeyboardVector = systemKeyboardHandler; },
+       [] { return keyboardState().savedKeyboardVector == nullptr; }},
+      {"saved palette", [] { displayAdapter().savedPalette[3][1] = 9; },
+       [] { return displayAdapter().savedPalette[3][1] == 0; }},
       {"display adapter", [] { displayAdapter().grayPalette[3][1] = 9; },
        [] { return displayAdapter().grayPalette[3][1] == 0; }},
       {"document rows", [] { ensureRow(7); }, [] { return document().rows[7] == nullptr; }},
@@ -54,7 +73,14 @@
          document().colors.currentAttr = 0x4F;
        },
        [] { return document().cursorRow == 1 && document().colors.currentAttr == 7; }},
+      {"document length", [] { document().lastRow = 40; },
+       [] { return document().lastRow == 1; }},
+      {"saved cursor", [] { document().savedRow = 40; }, [] { return document().savedRow == 1; }},
       {"viewer", [] { viewer().paletteMode = 3; }, [] { return viewer().paletteMode == 0; }},
+      {"viewer position", [] { viewer().viewBottom = 60; },
+       [] { return viewer().viewBottom == 0; }},
+      {"bright backgrounds", [] { viewer().brightBackgrounds = 1; },
+       [] { return viewer().brightBackgrounds == 0; }},
       {"content file",
        [] {
          openContentFile();
@@ -67,12 +93,19 @@
          // as the readers do.
          return !contentFileState().contentFile.isOpen() && contentFileState().currentLine.empty();
        }},
+      {"work file", [] { contentFileState().extractFile.create(kExtractFileName); },
+       [] { return !contentFileState().extractFile.isOpen(); }},
       {"menus",
        [] {
          shell().menuSelection = 5;
          shell().readerLines[3] = "left over";
        },
        [] { return shell().menuSelection == 0 && shell().readerLines[3].empty(); }},
+      {"reader position", [] { shell().readerBottom = 30; },
+       [] { return shell().readerBottom == 0; }},
+      {"waiting menu", [] { shell().menuRows = {4, 5}; }, [] { return shell().menuRows.empty(); }},
+      {"dropped file", [] { shell().droppedFile = "art.ans"; },
+       [] { return shell().droppedFile.empty(); }},
   };
   // Each case first resets, so earlier cases cannot affect it. The case must then make `isFresh`
   // false, so a check that is always true fails, and one more `resetProgramState` must make it
@@ -85,6 +118,19 @@
     resetProgramState();
     EXPECT_TRUE(module.isFresh());
   }
+
+  // Then all cases at once: a single reset must restore them together, whatever state the other
+  // modules are in when each one is reset.
+  for (const ModuleCase& module : modules) module.disturb();
+  for (const ModuleCase& module : modules) {
+    SCOPED_TRACE(module.name);
+    EXPECT_FALSE(module.isFresh()) << "another case undoes this one";
+  }
+  resetProgramState();
+  for (const ModuleCase& module : modules) {
+    SCOPED_TRACE(module.name);
+    EXPECT_TRUE(module.isFresh()) << "not restored when every case is disturbed";
+  }
 }
 
 }  // namespace
